Building the support screen decodes the complete picture behind every link button just to learn its width and height, and the pixels are then thrown away. Finding out a button picture's dimensions should not cost a full decode when the image format states them up front. Flag strips must keep their own size, and square or unreadable pictures must leave the button's icon size alone, as today.

For each button, the present code constructs a QImage from the path that image_name_to_path returns. That constructor opens the file, decompresses it and fills a pixel buffer. The only things read from the result are width(), height() and size(), and the image is destroyed when the function returns. The button already has its icon from mkIconButton, so this decode contributes nothing to what is drawn. The header puts fifteen buttons on this screen, so the waste is repeated fifteen times while the screen is being built on the GUI thread.

QImageReader is the right tool because its size() asks the format handler for the dimensions, and handlers such as the PNG one answer from the header without decoding pixels. It also finds and detects files the way the QImage file constructor does, since that constructor loads through a reader itself, so flag paths without an extension resolve as before. I could instead take the size from the button's icon, but mkIconButton may already have scaled that, and the strips need the dimensions of the bitmap itself. Remembering sizes by icon name would only help repeated icons and would add state to maintain, while the first decode of each picture would remain.

Not every format handler can report a size, and then size() returns an invalid QSize. Treating that as the answer would be wrong: an invalid QSize is -1 by -1, which compares as square, so a wide strip in such a format would silently lose its own size. I therefore fall back to reader.read().size() in that case, which is the same full decode as now. A missing file also takes this route: read() gives a null image, whose size is 0×0, and the existing comment about failed images stays true.

Take a strip of 96×32. At present, 3072 pixels are decoded, 96 differs from 32, and setIconSize receives 96×32. With the reader, the header gives 96×32, the same comparison holds and setIconSize receives the same value, with no pixels decoded by this check. A 64×64 picture compares equal both ways and keeps the button's icon size, and an unreadable path yields 0×0 both ways. One case can differ: a file with a sound header but damaged pixel data now reports its stated size, where a failed decode gives 0×0. These pictures are probably bundled resources, so I accept that.

The helper belongs in the anonymous namespace, as no other file needs it, and the header stays untouched. A test should build the screen and check that a strip button's iconSize() equals the pixel size of its picture, and that a button with a square picture keeps the size mkIconButton gave it. Both checks hold today as well, so they guard the result rather than the saving.

@@ -18,10 +18,22 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
+
+// The size of an image file in pixels, 0×0 when it cannot be read. Most formats state the size in
+// their header, so the pixels are decoded only when the format's handler cannot tell it.
+QSize image_file_size(const QString& path)
+{
+    QImageReader reader(path);
+    const QSize stated = reader.size();
+    if (stated.isValid())
+        return stated;
+    return reader.read().size();
+}
 
 QString screen_title()
 {
@@ -169,12 +181,12 @@
     QAbstractButton* button = dynamic_design::mkIconButton(dyn_btn_m, icon, true);
     // flags and flag strips are small bitmaps of the flag set: drawn at their
     // own size, since any scaling blurs them
-    const QImage image(dynamic_design::image_name_to_path(icon));
+    const QSize pixels = image_file_size(dynamic_design::image_name_to_path(icon));
     // A flag strip wider than it is tall, say 96×32, gets an icon size of exactly 96×32. Square
-    // images keep the button's icon size, and so do images that fail to load, since their size is
-    // 0×0.
-    if (image.width() != image.height())
-        button->setIconSize(image.size());
+    // images keep the button's icon size, and so do images that cannot be read, since their size
+    // is 0×0. The button already has its icon, so only the size is looked up here.
+    if (pixels.width() != pixels.height())
+        button->setIconSize(pixels);
     button->setText(text);
     page->addSingleWidget(button, 0, Qt::Alignment());
     m_buttons << button;
